The tests for format version 2 run encrypt and decrypt jobs with whatever thread count the machine's cores give. On a one-core machine the chunks are never sealed or opened in parallel, and on a large one the single-thread case is never tried. We want the outcome checked for one thread, a few threads and the usual maximum, whatever the hardware. That covers round trips, archives from the independent writer, refusal of damaged, moved or missing chunks, and jobs cancelled or out of disk space midway. A mistake in chunk order or cleanup should not depend on the build machine.

EncryptWith and DecryptWith each construct a job, initialize it, run it and return its result. Neither says how many threads the job may use, so the job keeps its default. Both job classes document that default as one thread per core, at most 8, with the job's own thread included. The thread count in these tests is therefore a property of the machine and not of the test.

This matters because format version 2 is built from separate chunks, and the jobs seal and open them on several threads. Mistakes typical of such code are chunks written in the wrong order, a failure noticed by one thread but not passed on, and output left behind when a job stops. The second of these cannot appear with one thread. Conversely, a single thread may take its own path through the job, and a machine with many cores never goes there.

Both job classes already offer SetWorkers, so the program needs nothing new. I give the two helpers a third parameter that defaults to DefaultWorkers() and pass it on before Initialize. Setting it that early means the value is in place whether the job reads it while it prepares or only when it runs. Calls that pass two arguments keep exactly the thread count they have now.

I choose 1, 2 and 8 as the counts. One is the job's own thread alone, two is the smallest parallel case, and 8 is the ceiling of the default. All three are values that some machine already picks by itself, so I am not asking the jobs for anything outside their normal range. On a machine with fewer cores, 8 threads simply share them. I leave out 0 and larger numbers, because I have no documented behaviour to hold the jobs to there.

The alternative is to rely on build machines with different core counts. That would make a failure appear on one machine and not on another, with nothing in the output to explain it. Explicit counts, each with a SCOPED_TRACE, name the failing case directly.

The main new case is a cross product: an archive sealed with each count is opened with each count. It uses three files. One byte makes a single chunk, so most of 8 threads have nothing to do. 65537 bytes make two chunks, the second holding one byte. The third file has twenty full chunks and a tail of 1234 bytes, which is 21 chunks and more than two chunks for each of 8 threads.

The content of the large file needs care. If each full chunk were Content(65536), all the text chunks would be identical, and two of them exchanged before sealing would go unnoticed. I therefore start each text chunk at a different letter by cutting i characters from the front. The text repeats every 27 characters and i stays below 20, so no two text chunks are equal. Noise chunks get their own seeds. Alternating the two also gives neighbouring chunks very different sealed lengths once compression is on, which makes them more likely to finish out of order.

For each archive I also use v2ref::Read before the engine decrypts it. If sealing and opening shared the same ordering mistake, a round trip through the engine alone would hide it. The independent reader derives the nonce from the chunk's position, so it has to find every chunk in its place. I also compare the number of chunks with the file size divided by 65536 and rounded up, which gives 1, 2 and 21 for the three files.

The loop over lastFlag covers the opposite direction, with an archive from the independent writer. Its 150000 bytes become chunks of 65536, 65536 and 18928 bytes. Today that archive is decrypted once with the default count: with the flag the result is 0 and the text comes back, and without it the result is kDamaged with the damage message. With the new lines the same archive is decrypted three times, and each count must give that same result. The block also calls v2ref::Write twice to obtain the pointer and the length of one string. I build the bytes once and keep them, which is clearer and avoids deriving the key a second time.

The refused lambda in the chunk test is the natural place for the refusals. It now decrypts each altered archive with every count, and expects a nonzero result and an empty folder each time. The folder has to be checked inside the loop, because a leftover from the first count must not be blamed on the next one. Everything already passed to refused gains the three counts without a change at the call.

I also add single-byte damage in each of the five chunks. The position is 50 bytes past the 4-byte length field. The last chunk holds one mode byte, 100 data bytes and a 16-byte tag after that field, so the position lies inside it as well. With damage in chunk 3, one thread opens chunks 0 to 2 correctly before it meets the bad one, while 8 threads may meet it at any moment. A further case damages chunks 1 and 3 together, so that two threads can fail in the same job. I only require a nonzero result there, as the lambda already does, because which failure is reported first is not what this test is about.

Stopping a job midway is where threads are most likely to leave something behind. The present test cancels once progress reaches 30, or lets the file size limit of 1 MiB play the full disk, for encrypting and then for decrypting. I turn its body into a function that takes the thread count, and the test calls it once per count under the old test name. This keeps the expected results, kCancelled and kDiskFull, and their message texts as they are, without another level of nesting around two long loops.

That repetition has one consequence. The decrypt half makes its archive at the usual location, and a second call would find the one from the first call still there. Encrypting over an existing archive probably asks whether to replace it, and that is no part of this test. I remove the old archive first, as the other tests do before they encrypt again. The plain file is simply written again with the same noise.

The cost is time, since each decryption derives a key from the password with 64 MiB of memory. The parameters already use the cheapest setting that a reader accepts, so some dozens of additional derivations should be bearable. For the same reason I leave the test that changes single bytes throughout an archive at the default count, because tripling it would cost far more than it shows. What must hold afterwards is simple: the thread count may change how fast a job runs, but never what it writes, refuses or leaves behind.

@@ -2,7 +2,8 @@
 // Format version 2 through the jobs: round trips in both modes, an
 // independent reader and writer made from the published format, every
 // single-byte change, cut and extension refused with nothing written, the
-// password function's ceilings, and cancel and failures mid-job.
+// password function's ceilings, cancel and failures mid-job, and the same
+// outcome for one thread as for several.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,9 +49,16 @@
   return p;
 }
 
+// The thread counts that the tests set themselves: the job's own thread alone, one helper beside
+// it, and the most that a job takes by default. Left to the default, a test would cover only the
+// count that the machine's cores happen to give.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+
 // Returns 1000 when Initialize refused, so a refusal can be told apart from a failure during Run.
-std::int32_t EncryptWith(const clsParameters& p, FakeUiPort& ui) {
+// The count is set before Initialize, so that it holds for the whole job.
+std::int32_t EncryptWith(const clsParameters& p, FakeUiPort& ui, unsigned workers = frmEncrypt::DefaultWorkers()) {
   frmEncrypt job(ui);
+  job.SetWorkers(workers);
   if (!job.Initialize(p)) return 1000;
   job.Run();
   return job.Result();
@@ -64,9 +72,10 @@
   return p;
 }
 
-// Runs a decrypt job; 1000 when Initialize refused.
-std::int32_t DecryptWith(const clsParameters& p, FakeUiPort& ui) {
+// Runs a decrypt job with `workers` threads; 1000 when Initialize refused.
+std::int32_t DecryptWith(const clsParameters& p, FakeUiPort& ui, unsigned workers = frmDecrypt::DefaultWorkers()) {
   frmDecrypt job(ui);
+  job.SetWorkers(workers);
   if (!job.Initialize(p)) return 1000;
   job.Run();
   return job.Result();
@@ -155,6 +164,45 @@
   EXPECT_NE(v2ref::Slice(first, 32, 32), v2ref::Slice(second, 32, 32)) << "salt";
   EXPECT_NE(v2ref::Slice(first, 80, 16), v2ref::Slice(second, 80, 16)) << "password salt";
   EXPECT_NE(v2ref::Slice(first, first.size() - 200, 200), v2ref::Slice(second, second.size() - 200, 200));
+}
+
+TEST_F(ModernArchive, AnyNumberOfThreadsSealsAndOpensTheSameFile) {
+  // Text and noise in turn, one chunk of each, so that neighbouring chunks differ in work and in
+  // sealed length. Every text chunk starts at another letter and every noise chunk has its own
+  // seed, so that no two chunks are equal and a wrong order cannot go unnoticed.
+  std::string mixed;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    mixed += i % 2 == 0 ? Content(65536 + i).substr(i) : Noise(65536, i);
+  }
+  mixed += Noise(1234, 20);
+  // One chunk and two chunks leave most of eight threads without work; the mixed file has 21
+  // chunks, more than two for each of them.
+  const std::vector<std::string> files = {"x", Content(65537), mixed};
+  for (const std::string& plain : files) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+    WriteFileBytes(Plain(), plain);
+    for (const unsigned sealers : kWorkerCounts) {
+      SCOPED_TRACE("sealed by " + std::to_string(sealers));
+      fs::remove(Archive());
+      FakeUiPort ui;
+      ASSERT_EQ(EncryptWith(ModernParameters(true), ui, sealers), 0) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+      // The independent reader takes the chunks strictly in file order, so an ordering mistake
+      // that sealing and opening shared would still show here.
+      const v2ref::Opened opened = v2ref::Read(ToBytes(ReadFileBytes(Archive())), kPassword);
+      ASSERT_EQ(opened.failure, "");
+      EXPECT_EQ(opened.plain, ToBytes(plain));
+      EXPECT_EQ(opened.chunkPlaintexts.size(), (plain.size() + 65535) / 65536);
+      for (const unsigned openers : kWorkerCounts) {
+        SCOPED_TRACE("opened by " + std::to_string(openers));
+        FakeUiPort ui2;
+        ASSERT_EQ(DecryptWith(ModernDecryptParameters(Archive(), kPassword), ui2, openers), 0)
+            << (ui2.boxes.empty() ? "" : ui2.boxes[0].text);
+        EXPECT_EQ(ReadFileBytes(OutDir() + "/report.doc"), plain);
+        fs::remove(OutDir() + "/report.doc");
+        EXPECT_TRUE(FolderEntries(OutDir()).empty()) << "only the file itself was written";
+      }
+    }
+  }
 }
 
 TEST_F(ModernArchive, AnIndependentReaderAndWriterAgreeWithTheEngine) {
@@ -201,21 +249,26 @@
     v2ref::WriteOptions w;
     w.lastFlag = lastFlag;
     const std::string plain = Content(150000);
-    WriteFileBytes(Archive(), std::string(reinterpret_cast<const char*>(v2ref::Write(ToBytes(plain), kPassword, w).data()),
-                                          v2ref::Write(ToBytes(plain), kPassword, w).size()));
-    FakeUiPort ui;
-    const std::int32_t result = DecryptWith(ModernDecryptParameters(Archive(), kPassword), ui);
-    if (lastFlag) {
-      ASSERT_EQ(result, 0) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
-      EXPECT_EQ(ReadFileBytes(OutDir() + "/independent.txt"), plain);
-      fs::remove(OutDir() + "/independent.txt");
-    } else {
-      // Without the last-chunk flag the data looks cut off, so the job ends with kDamaged and
-      // leaves no output behind.
-      EXPECT_EQ(result, kDamaged);
-      EXPECT_EQ(ui.boxes.back().text,
-                "The encrypted file is damaged.\rPart of its data has been changed, moved, cut off or added.");
-      EXPECT_TRUE(FolderEntries(OutDir()).empty());
+    const Bytes written = v2ref::Write(ToBytes(plain), kPassword, w);
+    WriteFileBytes(Archive(), std::string(written.begin(), written.end()));
+    // Three chunks: one thread opens them in turn, several may reach the last one first.
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      FakeUiPort ui;
+      const std::int32_t result = DecryptWith(ModernDecryptParameters(Archive(), kPassword), ui, workers);
+      if (lastFlag) {
+        ASSERT_EQ(result, 0) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+        EXPECT_EQ(ReadFileBytes(OutDir() + "/independent.txt"), plain);
+        fs::remove(OutDir() + "/independent.txt");
+      } else {
+        // Without the last-chunk flag the data looks cut off, so the job ends with kDamaged and
+        // leaves no output behind.
+        EXPECT_EQ(result, kDamaged);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().text,
+                  "The encrypted file is damaged.\rPart of its data has been changed, moved, cut off or added.");
+        EXPECT_TRUE(FolderEntries(OutDir()).empty());
+      }
     }
   }
 }
@@ -329,9 +382,13 @@
   const auto refused = [&](const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     WriteFileBytes(Archive(), std::string(bytes.begin(), bytes.end()));
-    FakeUiPort ui2;
-    EXPECT_NE(DecryptWith(ModernDecryptParameters(Archive(), kPassword), ui2), 0);
-    EXPECT_TRUE(FolderEntries(OutDir()).empty());
+    // The folder is checked after each count, so that a leftover is blamed on the job that made it.
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      FakeUiPort ui2;
+      EXPECT_NE(DecryptWith(ModernDecryptParameters(Archive(), kPassword), ui2, workers), 0);
+      EXPECT_TRUE(FolderEntries(OutDir()).empty());
+    }
   };
   // Cuts fall exactly on chunk boundaries, from the header alone (cut 0) to all but the last
   // chunk, so every chunk left is intact and only the missing end gives the cut away.
@@ -352,6 +409,20 @@
   dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(first + whole),
                 dropped.begin() + static_cast<std::ptrdiff_t>(first + 2 * whole));
   refused(dropped, "chunk 1 dropped");
+  // One byte changed in each chunk in turn: the bad chunk may be the first that a job opens, or
+  // come after good ones that other threads have already finished.
+  for (std::size_t i = 0; i <= 4; ++i) {
+    Bytes damaged = archive;
+    // Fifty bytes past the 4-byte length field is inside the sealed data of the short last chunk
+    // too.
+    damaged[first + i * whole + 4 + 50] ^= 0x01;
+    refused(damaged, "chunk " + std::to_string(i) + " damaged");
+  }
+  // Two bad chunks, so that two threads can fail in the same job.
+  Bytes twice = archive;
+  twice[first + 1 * whole + 4 + 50] ^= 0x01;
+  twice[first + 3 * whole + 4 + 50] ^= 0x01;
+  refused(twice, "chunks 1 and 3 damaged");
   // The same file encrypted again: every chunk of the other archive is
   // sealed under other keys.
   fs::remove(Archive());
@@ -469,7 +540,9 @@
   }
 }
 
-TEST_F(ModernArchive, CancelAndFailuresMidJobLeaveNothing) {
+// Stops an encrypt job and then a decrypt job partway, each once by a cancel and once by a full
+// disk, with `workers` threads, and expects an empty destination folder after every one.
+void ExpectNothingLeftMidJob(unsigned workers) {
   // Three MiB of noise gives many chunks and an archive well above the 1 MiB file limit used
   // below.
   WriteFileBytes(Plain(), Noise(3 << 20));
@@ -482,6 +555,7 @@
     p.m_strEncFilePath = archive;
     FakeUiPort ui;
     frmEncrypt job(ui);
+    job.SetWorkers(workers);
     ASSERT_TRUE(job.Initialize(p));
     // The fake UI calls this hook while the job pumps messages; cancelling once progress reaches
     // 30 stops the job partway.
@@ -503,11 +577,14 @@
   }
   FakeUiPort maker;
   // The decrypt half uses an archive of the same 3 MiB of noise, written to the usual location.
-  ASSERT_EQ(EncryptWith(ModernParameters(true), maker), 0);
+  // An earlier call with another thread count has left its archive there.
+  fs::remove(Archive());
+  ASSERT_EQ(EncryptWith(ModernParameters(true), maker, workers), 0);
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
     FakeUiPort ui;
     frmDecrypt job(ui);
+    job.SetWorkers(workers);
     ASSERT_TRUE(job.Initialize(ModernDecryptParameters(Archive(), kPassword)));
     ui.onPendingMessages = [&](int) {
       if (cancel && !ui.progress.empty() && ui.progress.back() >= 30) job.Cancel();
@@ -526,5 +603,14 @@
   }
 }
 
+TEST_F(ModernArchive, CancelAndFailuresMidJobLeaveNothing) {
+  // With several threads, chunks are still being worked on when the job is told to stop; with one
+  // there is nobody else to wait for. Neither may leave a file behind.
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " threads");
+    ExpectNothingLeftMidJob(workers);
+  }
+}
+
 }  // namespace
 }  // namespace sealvane
